The music test should check what happens after the music has given up the timer tick. After the first switch to song B it lets time pass but does not notice stray chip writes, and after a stop it lets no time pass at all. In both places, confirm that the old handler keeps getting ticks, the song position stands still and the chip receives nothing.

The test is thorough about the moment of each move but weak about what follows. After the first switch to song B, the `SwitchWatch` goes out of scope at the closing brace, and only then does the test charge one second of processor time. It checks that `SongPos` is still 0 and that `biosTicks` has grown, but a chip write during that second goes unrecorded. After `StopMusic` there is even less: the phases and the timer vector are compared, and no time is charged in the loop.

The vector comparison alone does not prove that the tick works again. Suppose `StopMusic` restored `BiosTick` but left interrupts disabled. The vector check passes and so do the silence writes, yet the old handler never runs. With a second charged after the stop, `biosTicks` stays where it was and the test fails. For the first switch, take a stray register write that leaves `SongPos` at 0: the present checks accept it, because nobody is listening by then. With the watch still alive, the list holds one entry instead of none and the check fails.

The same three facts matter in both places, so I put them in one helper, `ExpectTickGivenBack`, which takes the watch, the expected position and the label for messages. It uses the existing `SwitchWatch` instead of creating a `ChipLog`, because the chip has a single write sink: a second recorder would displace the watch and clear the sink on destruction. The helper empties `seen` before charging time, so the writes of the move itself do not count. That is safe because `ExpectPhases` has already compared them at both call sites. At the first switch, the call has to move inside the block, where the watch still exists, and the `SavedSongPos` check goes with it. The existing position and tick checks continue inside the helper, so nothing is lost.

The expected positions follow from the phases. Loading song B leaves 0, and the assignment of 300 still comes after the check. Around the stop the position is 800 with song A loaded, which makes it the more telling case: a music tick that still ran there would probably advance the position and write notes. The loop runs twice, and the second pass still expects its silence at position 800, which holds only if the second charged after the first stop moves nothing. I keep one charge of 1000000 microseconds, as the present code does. The BIOS tick comes about 18 times a second, so at least one falls due in that time, and I only require that the count grows, not an exact number.

Each of the three failures needs its own message, prefixed with the label, since the stop loop calls the helper for two passes and a bare mismatch would not say which one broke. This only tightens the test and asks nothing new of the driver. I expect `StopMusic` to leave interrupts enabled when it is called from the main flow, and the tick count in the helper checks it.

@@ -103,6 +103,18 @@
     while (SongPos != pos) pc::ChargeProcessorTime(1000);
 }
 
+// Lets a second pass after the music has left the tick: the old handler must get its ticks, while
+// the song position stands still and the chip receives nothing. The writes of the move itself are
+// dropped from the watch first, so they must have been compared before.
+void ExpectTickGivenBack(SwitchWatch& watch, int pos, const char* what) {
+    const int ticks = biosTicks;
+    watch.seen.clear();
+    pc::ChargeProcessorTime(1000000);
+    EXPECT_GT(biosTicks, ticks) << what << ": the old handler does not get the tick";
+    EXPECT_EQ(SongPos, pos) << what << ": the song position moves without the hook";
+    EXPECT_EQ(watch.seen.size(), 0u) << what << ": the chip is written without the hook";
+}
+
 } // namespace
 
 TEST(SongSwitch, OrderOfEachMoveAndTheSavedPosition) {
@@ -137,12 +149,10 @@
                      {{"silence after unhooking", silence, false, 'A', 700},
                       {"instruments after loading", setup, false, 'B', 0}},
                      "first switch to song B");
-    }
-    EXPECT_EQ(SavedSongPos, 700);
-    int ticks = biosTicks;
-    pc::ChargeProcessorTime(1000000);
-    EXPECT_EQ(SongPos, 0) << "song B is not played from the tick";
-    EXPECT_GT(biosTicks, ticks) << "the old handler has the tick back";
+        EXPECT_EQ(SavedSongPos, 700);
+        // Song B is not played from the tick, so it stays at its start.
+        ExpectTickGivenBack(watch, 0, "first switch to song B");
+    }
     SongPos = 300; // as the scroller leaves it
 
     // The second round shows that the saved position survives a return: song A has reached 800 by
@@ -191,6 +201,9 @@
         StopMusic();
         ExpectPhases(watch.seen, {{"silence after unhooking", silence, false, 'A', 800}}, what);
         EXPECT_EQ(machine.vector(pc::TimerTickVector), BiosTick) << what;
+        // Song A is still loaded, so a music tick that came after the stop would have notes to
+        // play. The vector alone does not show that the old handler is called again.
+        ExpectTickGivenBack(watch, 800, what);
     }
 }
 
